Save list turns the entire traffic list into one text, and then into a second full copy as UTF-8, before anything reaches the disk. A session can collect millions of lines, so saving a long one briefly needs far more memory than the list itself, just when the user wants to keep it.

Saving should need only a small, roughly constant amount of working memory, however many lines there are. The saved file should read as it does today: UTF-8, each line ended by a newline, an empty file for an empty list. A failed save must still leave the old file in place and show the reason.

Today saveList calls trafficCaptureText, which returns every line joined with LF in a single QString. It then appends a final newline and passes the text to writeListFile, which converts all of it with toUtf8 before the first write. At that moment the UTF-16 text and the UTF-8 bytes are both alive, on top of whatever the model itself holds.

The sizes show why this matters. Take 1,000,000 lines whose capture form is 59 plain ASCII characters each. With the newlines that is 60,000,000 characters, so about 120 MB as UTF-16 and another 60 MB as UTF-8. The model is designed to keep its lines compactly and compresses its full chunks, so the temporary copies can easily be larger than the data being saved.

The model already offers what is needed: visitCaptureLines hands out the capture form of one row after the other, and its text lives only during the call. I gather those lines in a block, and once the block holds at least 256 * 1024 characters I encode it, write it and start it again. With the example above, a block fills after 4,370 lines at 262,200 characters, which is about 0.5 MB of UTF-16 and 0.26 MB of UTF-8. The save becomes 228 full blocks and a last one of 3,640 lines.

I considered writing each line as it comes, which would be shorter. That would make one small QByteArray and one write call per line, while the visitor is built precisely so that a long pass allocates nothing per line. Gathering a block keeps that benefit. Emptying the block with resize(0) rather than clear keeps its storage, so it grows to its working size once and is then reused.

Blocks end only after a complete line and its newline. This matters for the encoding, because a surrogate pair inside a line can never be split between two toUtf8 calls. The concatenated blocks therefore give the same bytes as encoding the whole text at once. The price is that a single line longer than the limit is held and written whole, so the working memory is bounded by the block size plus the longest line. I accept that, since the visitor hands over whole lines anyway.

The empty list needs its own check. visitCaptureLines walks backward when first is greater than last, so calling it with 0 and -1 would ask for rows that do not exist. The new function returns success before the visit when rowCount is 0, and the commit then leaves an empty file, as the present isEmpty test does. For two lines with the capture texts "a" and "b", the present code joins "a\nb" and appends the newline. The new code gathers "a\nb\n" in one block, and both write the same 4 bytes. One theoretical difference remains: a list of exactly one line with an empty capture text gives an empty file today and would give a lone newline. The capture form starts with the stamp and marker, so this should not arise in a session.

Error handling has to survive several writes instead of one. The visitor returns false as soon as a block is not written completely, which stops the pass, and the result is carried out in written so that neither the last block nor the commit is attempted. The function then returns errorString and the QSaveFile goes away uncommitted, so the old file stays. saveList keeps its message box and its texts. A path that cannot be opened also fails sooner now, before any line is formatted, whereas today the whole text is built first.

writeListFile is declared in the header with a path and a text, so it keeps its signature and its results for whoever calls it with a ready text. I do not want two copies of the open, write and commit rules, so both functions go through one helper that takes the content as a callback. The comment about replacing the target only on commit moves there, because that is where the guarantee now lives. The comment at the top of the file says that saving goes through writeListFile, which would become false, so it changes too.

Copy all still builds the full text. The clipboard takes one QString through setText, so gathering blocks there would only assemble the same text in another way. Reading the model while saving is safe for a similar structural reason: the session runs on the UI thread, the file dialog has already returned, and the writing loop runs no event loop, so no line can arrive in the middle of the pass.

A test should save a list long enough to fill more than one block and compare the file with trafficCaptureText plus a final newline, encoded as UTF-8. Some lines should hold characters outside ASCII, so that byte and character counts differ. Further cases are a list that fits in one block, an empty list giving a file of zero bytes, and a path in a folder that does not exist, which should bring up the error box. Checks that call writeListFile directly should pass as they stand.

@@ -2,8 +2,9 @@
  * Wires the main window's Copy, Copy all, Save list and Find menu items to the session's traffic,
  * producing text in capture form for the clipboard or a file. The constructor makes the pause and
  * counter helpers as children of this object, so they live as long as it does. The find bar is
- * made at its first use and parented to the window. Saving goes through writeListFile: an empty
- * result means success, and any other result is shown in an error box.
+ * made at its first use and parented to the window. Saving writes the list block by block and never
+ * holds all of it as one text: an empty result means success, and any other result is shown in an
+ * error box.
  */
 #include "TrafficListOutput.h"
 
@@ -11,6 +12,7 @@
 #include "DisplayPause.h"
 #include "TerminalSession.h"
 #include "TrafficCounters.h"
+#include "TrafficListModel.h"
 #include "TrafficListView.h"
 #include "TrafficText.h"
 #include "frmFind.h"
@@ -22,6 +24,60 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <functional>
+
+namespace {
+
+// A saved list is encoded and written whenever this many characters have been gathered.
+constexpr qsizetype kSaveBlockCharacters = 256 * 1024;
+
+bool writeUtf8(QSaveFile &file, QStringView text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+// Replaces the file at path with what writeContent writes; the error's description, or an empty
+// text on success. writeContent returns false when a write failed.
+QString replaceFile(const QString &path, const std::function<bool(QSaveFile &)> &writeContent)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves the
+    // old file in place.
+    if (!writeContent(file) || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// A saved list ends each line like a capture file does, so the two compare line by line.
+QString writeTrafficFile(const QString &path, const TrafficListModel &traffic)
+{
+    return replaceFile(path, [&traffic](QSaveFile &file) {
+        const int rows = traffic.rowCount();
+        // An empty list is saved as an empty file; a visit from 0 to -1 would run backward.
+        if (rows == 0)
+            return true;
+        QString block;
+        bool written = true;
+        traffic.visitCaptureLines(0, rows - 1, [&](int, QStringView text) {
+            block.append(text);
+            block.append(u'\n');
+            if (block.size() < kSaveBlockCharacters)
+                return true;
+            // Blocks end after a whole line, so no character is split between two of them.
+            written = writeUtf8(file, block);
+            block.resize(0); // keeps its room for the next block
+            return written;
+        });
+        return written && writeUtf8(file, block);
+    });
+}
+
+} // namespace
 
 TrafficListOutput::TrafficListOutput(frmMain &form, TerminalSession &session, const QString &programFolder)
     : QObject(&form), m_form(form), m_session(session), m_folder(programFolder),
@@ -62,12 +118,7 @@
     // A cancelled dialog gives no path, and an empty path is handled the same way.
     if (!path || path->isEmpty())
         return;
-    // A saved list ends each line like a capture file does, so the two compare line by line.
-    QString text = trafficCaptureText(m_session.traffic());
-    // An empty list is saved as an empty file, with no lone newline.
-    if (!text.isEmpty())
-        text.append(u'\n');
-    const QString failure = writeListFile(*path, text);
+    const QString failure = writeTrafficFile(*path, m_session.traffic());
     if (!failure.isEmpty())
         platform::dialogs().messageBox(&m_form, fkt_FormatInsertParam(fkt_ToolsGetResString(1750), *path, failure),
                                        kAppTitle, platform::MessageIcon::Critical);
@@ -83,13 +134,5 @@
 
 QString writeListFile(const QString &path, const QString &text)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    const QByteArray bytes = text.toUtf8();
-    // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves the
-    // old file in place.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
-    return QString();
+    return replaceFile(path, [&text](QSaveFile &file) { return writeUtf8(file, text); });
 }
